The voice prompt tests check a distance and a manoeuvre separately, but what the driver hears is both together, such as "after 300 meters, turn right". No test checks the file order of such a whole announcement, so prompts that are right individually could still combine into a wrong sentence. Roundabouts are checked for a single exit only, and the folder is checked for a single file.

Please cover announcements that join a distance with one or more manoeuvres, the roundabout exits from codes 505 to 512, and the folder of each file in a complete announcement.

The prompt functions share one contract: each of them appends full paths to a list, and the sound thread plays that list in order. What matters to the driver is therefore the finished list, not the output of one function. The tests treat the two halves separately, with DistanceAnnouncements for distances and the manoeuvre test for codes. No test puts a Sonidos_Distancia result and a Sonidos_Maniobra result into the same list, although that is the sentence the driver hears.

This leaves a specific kind of mistake uncaught. If Sonidos_Distancia emptied the list before filling it, a test that starts from an empty list would still pass, because clearing an empty list changes nothing. The mistake only shows when the list already holds something. So I want at least one case in which a distance is announced after other prompts, as well as the ordinary order of distance first and manoeuvre second.

The roundabout coverage has a similar gap. The present lines check code 507, which gives RbCross.wav and RbExit3.wav, and the name Roundpoint3. The header states that codes 505 to 512 give RbCross.wav and a numbered exit file. With 507 as exit 3, the number is the code minus 504, so the range covers exits 1 to 8. One value in the middle does not protect the ends: a range check that starts at 506 or stops at 511 would still accept 507.

The folder check looks only at lista[0], which must equal carpeta followed by Straight.wav. That says nothing about the second file of a roundabout or about the files of a distance. Those names are probably assembled in other branches of the code, and a branch that forgot the folder would still satisfy Nombres, since Nombres reduces each path to its bare file name.

I add a small helper, Anuncio, that takes the distance, the codes and the list. It calls Sonidos_Distancia once and then Sonidos_Maniobra for each code, expecting true each time and printing the code when that fails. The alternative is to write the calls out in every test, as the existing sentence made of separate calls does, but with several sentences that repetition would hide the data. The helper fills a list that the caller owns and does not return one, because VectorP cannot be copied. Passing the list in also lets a test call Anuncio twice on the same list, which is exactly the appending case I need.

The new WholeAnnouncements test uses a table like the one for distances. With 349 metres and code 202, the functions already give after.wav, 300.wav, meters.wav and TurnRight.wav, but today no check would notice if the manoeuvre came first. The new case requires that exact order. With 1200 metres and the codes 507, kManiobraEntonces and 402, the list must read after.wav, 1Km.wav, RbCross.wav, RbExit3.wav, then.wav and Arrive.wav. This also covers a kilometre distance, which has no meters.wav, and a roundabout whose two files must stay together in the middle of a sentence.

After the table, the same test builds two announcements in one list, with a call for code 513 between them. That code lies just past the last roundabout exit and has no prompt, so the call must return false and leave the first announcement as it was. The second distance must then follow TurnRight.wav directly. The final list has seven files, and comparing all of them detects a cleared list, a stray entry or a swapped order in a single check. The expected recordings for 349, 1200 and 70 metres have to agree with the values in the distance test, so I take them from there and do not introduce new rounding rules here.

For the roundabouts, a loop over exits 1 to 8 starts a new list for each exit and expects exactly two names. For exit 1 this is code 505 with RbCross.wav and RbExit1.wav, and for exit 8 it is code 512 with RbExit8.wav. I leave the short names from Sonido_Maniobra for the other exits out of the loop, because the header spells out only the exit files for the whole range, and a check should not rest on a guess about the Roundpoint names.

In the folder test I build one announcement of seven files and first assert that count, so that the loop cannot pass over an empty or shortened list. Each full path must then equal carpeta followed by its own file name, which fails if a file lies elsewhere or has no folder. The existing check on lista[0] and the search for the symbols folder stay as they are. The opening comment also needs a sentence about Anuncio, and its remark that the last test checks the folder remains true because WholeAnnouncements goes in front of that test.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound files are queued for a distance or a manoeuvre code, and in what order. The
  * prompt functions fill a list of full paths, which Nombres reduces to bare file names for
- * comparison; the last test checks the folder part.
+ * comparison; the last test checks the folder part. Anuncio builds the list of a whole
+ * announcement, in which a distance is followed by one or more manoeuvres.
  */
 #include "vector/VozManiobras.h"
 
@@ -22,6 +23,13 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// Appends a whole announcement to the list: the distance, then the prompt of each code in order.
+void Anuncio(double metros, const std::vector<int>& codigos, VectorP<TStringNomFitx>& lista)
+{
+    Sonidos_Distancia(metros, lista);
+    for (int codigo : codigos) EXPECT_TRUE(Sonidos_Maniobra(codigo, lista)) << codigo;
+}
 
 TEST(VozManiobras, DistanceAnnouncements)
 {
@@ -58,6 +66,14 @@
     EXPECT_TRUE(Sonido_Maniobra(507, nombre));
     EXPECT_STREQ(nombre.c_str(), "Roundpoint3");
 
+    // Codes 505 to 512 stand for exits 1 to 8; each has the crossing prompt before its own exit.
+    for (int salida = 1; salida <= 8; ++salida) {
+        VectorP<TStringNomFitx> rotonda(0, 10, true);
+        EXPECT_TRUE(Sonidos_Maniobra(504 + salida, rotonda)) << salida;
+        EXPECT_EQ(Nombres(rotonda),
+                  (Lista{"RbCross.wav", "RbExit" + std::to_string(salida) + ".wav"})) << salida;
+    }
+
     // Each call appends to what the list already holds, so three calls build one spoken sentence.
     VectorP<TStringNomFitx> otra(0, 10, true);
     EXPECT_TRUE(Sonidos_Maniobra(202, otra));
@@ -72,6 +88,33 @@
     EXPECT_EQ(vacia.Num(), 0);
 }
 
+TEST(VozManiobras, WholeAnnouncements)
+{
+    const struct {
+        double metros;
+        std::vector<int> codigos;
+        Lista esperados;
+    } casos[] = {
+        {349, {202}, {"after.wav", "300.wav", "meters.wav", "TurnRight.wav"}},
+        {1200, {507, kManiobraEntonces, 402},
+         {"after.wav", "1Km.wav", "RbCross.wav", "RbExit3.wav", "then.wav", "Arrive.wav"}},
+    };
+    for (const auto& c : casos) {
+        VectorP<TStringNomFitx> lista(0, 10, true);
+        Anuncio(c.metros, c.codigos, lista);
+        EXPECT_EQ(Nombres(lista), c.esperados) << c.metros;
+    }
+
+    // A second announcement goes behind the first, and a code without a prompt between them
+    // leaves the list as it is.
+    VectorP<TStringNomFitx> seguidos(0, 10, true);
+    Anuncio(1200, {202}, seguidos);
+    EXPECT_FALSE(Sonidos_Maniobra(513, seguidos));
+    Anuncio(70, {402}, seguidos);
+    EXPECT_EQ(Nombres(seguidos), (Lista{"after.wav", "1Km.wav", "TurnRight.wav", "after.wav",
+                                        "80.wav", "meters.wav", "Arrive.wav"}));
+}
+
 TEST(VozManiobras, FilesLieInTheInstalledPack)
 {
     VectorP<TStringNomFitx> lista(0, 10, true);
@@ -80,6 +123,14 @@
     // The folder is joined to the name directly, so Carpeta_Voz must end with its separator.
     EXPECT_EQ(std::string(lista[0].c_str()), std::string(carpeta.c_str()) + "Straight.wav");
     EXPECT_NE(std::string(carpeta.c_str()).find("symbols\\sounds\\current\\"), std::string::npos);
+
+    // Every file of a whole announcement lies there, those of the distance included.
+    VectorP<TStringNomFitx> completa(0, 10, true);
+    Anuncio(349, {507, kManiobraEntonces, 402}, completa);
+    ASSERT_EQ(completa.Num(), 7);
+    for (int i = 0; i < completa.Num(); ++i)
+        EXPECT_EQ(std::string(completa[i].c_str()),
+                  std::string(carpeta.c_str()) + completa[i].nom_fitx_ext().c_str());
 }
 
 }  // namespace
